Edge colliders are judged too small by one rule when they are built and by another when `shape_problem()` checks them. A chain of closely spaced points, or a tiny chain on a scaled-up object, gets a working fixture and is still reported. Other chains get no fixture and no report. In addition, an edge collider or a circle that is too small to build is skipped silently, while a box gets the "Collider shape too small, skipped" warning. The report should match what is built, and these skips should log the same warning, so that authors can trust content checks.

Two pieces of code decide whether a chain is usable, and they count points differently. `shape_problem` compares each point with the one directly before it in the list and counts those further away than `b2_linearSlop`. `rebuild` compares each transformed point with the last point it kept, and it needs at least two kept points to create a fixture. The results agree for ordinary chains and differ for finely spaced ones.

Take points at x = 0, 0.004, 0.008 and 0.012, all with y = 0, on an object at scale 1, with Box2D's usual slop of 0.005. In `shape_problem` every neighbour distance is 0.004, so `distinct` stays at 1 and the collider is reported as having fewer than two distinct points. In `rebuild` the point at 0.004 is dropped, the point at 0.008 is 0.008 away from the kept 0 and stays, and the point at 0.012 is dropped again. Two points remain, so an edge fixture exists although the message says that the shape was skipped.

The mismatch also works in the other direction. With x = 0, 0.004 and -0.004, the last two points are 0.008 apart, so `distinct` reaches 2 and nothing is reported. `rebuild` measures both of the later points against 0, finds each of them 0.004 away and drops them. One point is left, and the `continue` skips the shape without a word. This case is worse than the first, because the author gets a collider that touches nothing and no hint about why.

Scale is the second difference. The chain count in `shape_problem` uses the object-local points as they are, while `rebuild` works on points that went through `to_body`, which includes the object's scale. Points at x = 0 and 0.004 on an object scaled by 10 end up 0.04 apart and produce a fixture, yet the count says 1 and the collider is reported. The rule documented for colliders is that a shape is at fault only when it is too small both at scale 1 and at its object's scale, so the chain test has to look at both.

The third gap is the warning. In `rebuild` only the polygon case calls `write_once`. A circle whose radius is not above 0 hits a bare `continue`, and so does a chain with too few points. The documented rule promises the same warning for any shape that is skipped for being too small in itself, so the circle and chain cases should give it as well.

I want one definition of which chain points survive, and the one in `rebuild` is right because it guarantees what Box2D asserts about neighbouring vertices. I move that comparison into a small static function, `add_chain_point`, which both sides use. Next to `local_polygon_ok` I add `local_chain_ok`, which runs the object-local points through it at a given scale and asks for at least two survivors. Its default scale of 1 mirrors the polygon helper, so both shape kinds read alike.

The alternative is to repair the loop in `shape_problem` in place by remembering the last kept point and repeating it for the scaled points. That would fix today's examples but leave two copies of the rule that can drift apart again, which is how this problem arises in the first place. I also considered having `shape_problem` look at whether fixtures exist. That would not work for a content check, because the function is meant to work without touching Box2D's world, and a missing fixture can have harmless causes.

For the warning I put the `write_once` call into a local lambda, `warn_too_small`, and use it in the three shape cases of `rebuild`. The key stays `"collider-degenerate:" + path()`, and so do the level and the text. Because the key holds only the path, a collider that emits several bad shapes still logs once. A capsule of width 0, for example, can reach both the polygon and the circle case, and the second call adds nothing.

The condition for warning matters as much as the warning itself. An object that pops in from scale 0 has a circle with `m_radius` 0 and a chain whose points all coincide, and neither is a mistake by the author. So the circle case warns only when `s.radius` itself is not above 0, and the chain case only when `local_chain_ok` fails at scale 1. A circle of radius 0.5 at scale 0 is still skipped quietly, while a circle of radius 0 now logs. The negated comparison on `s.radius` also catches a NaN radius, in line with the existing check on `m_radius`.

The fixtures themselves should not change. `add_chain_point` keeps the same squared comparison with `<=` that `rebuild` has now, applied to the same transformed points in the same order. The early `continue` for fewer than two points becomes unnecessary, because such a list can never leave two kept points, and dropping it lets an empty or single-point chain reach the warning. One corner does shift in the report: a NaN coordinate passes the `<=` test and counts as kept, as it already does in `rebuild`, so `shape_problem` then agrees with the build there too.

For callers, `shape_problem` keeps its field name "points" and its message, and only the set of chains it applies to moves. The tests already compare the `field` of the result for several shapes and expect "radius" for a circle of radius 0, and that circle check is not affected. I still need to check whether any test counts log lines for a zero-radius circle or a collapsed edge, since those now produce one warning per collider path.

A test should pin the point lists above against both sides. The four-point chain and the 0.004 chain at scale 10 should have fixtures and an empty problem, while the 0, 0.004, -0.004 chain should have no fixture, report "points" and log the warning once. A radius of 0 should log once as well. A normal circle and a normal edge at scale 0 should have no fixtures and log nothing, and they should get their fixtures after the scale returns to 1 and a sync runs.

@@ -252,6 +252,23 @@
     pts[i] = b2Vec2(p.x * scale.x, p.y * scale.y);
   }
   return polygon_ok(pts, n);
+}
+
+// Adds a chain point unless it lies within the slop of the last point kept, since Box2D asserts
+// that neighbouring chain vertices are further apart than that. Measuring from the last point kept,
+// not from the previous one in the list, matters for fine chains: of x = 0, 0.004, 0.008 and 0.012
+// the points at 0 and 0.008 stay.
+static void add_chain_point(std::vector<b2Vec2>& kept, b2Vec2 q) {
+  if (!kept.empty() && b2DistanceSquared(kept.back(), q) <= b2_linearSlop * b2_linearSlop) return;
+  kept.push_back(q);
+}
+
+// Whether a chain's object-local points leave at least one segment at a scale (1: the shape of its
+// own). Drops points exactly as rebuild does, so that the two agree on which chains are usable.
+static bool local_chain_ok(const std::vector<Vec2>& points, Vec2 scale = {1, 1}) {
+  std::vector<b2Vec2> kept;
+  for (Vec2 p : points) add_chain_point(kept, b2Vec2(p.x * scale.x, p.y * scale.y));
+  return kept.size() >= 2;
 }
 
 // Checks the shapes without touching Box2D's world, and returns the first problem with the field
@@ -272,15 +289,12 @@
       case LocalShape::Circle:
         if (!(s.radius > 0)) return {circle ? "radius" : "size", "shape too small for a collider (radius 0), skipped"};
         break;
-      case LocalShape::Chain: {
-        size_t distinct = 0;
-        // Counts the first point and each point further than the slop from the one before it, so
-        // three points on one spot count as one.
-        for (size_t i = 0; i < s.points.size(); ++i)
-          if (i == 0 || distance(s.points[i], s.points[i - 1]) > b2_linearSlop) ++distinct;
-        if (distinct < 2) return {"points", "shape too small for a collider (fewer than two distinct points), skipped"};
+      case LocalShape::Chain:
+        // Reported only if the chain collapses both by itself and at its current scale: points
+        // 0.004 apart pass at scale 10, and so does a normal chain whose scale is 0 for now.
+        if (!local_chain_ok(s.points) && !local_chain_ok(s.points, {ls.x, ls.y}))
+          return {"points", "shape too small for a collider (fewer than two distinct points), skipped"};
         break;
-      }
     }
   }
   return {};
@@ -340,6 +354,13 @@
   // This pointer is how fixture_collider gets from a fixture back to its collider.
   fd.userData.pointer = reinterpret_cast<uintptr_t>(this);
   layer_filter(built_layer_, fd.filter);
+  // Called only for a shape too small at scale 1 as well: one that its scale alone collapses comes
+  // back when the scale grows. The key is the path, so a collider with several such shapes logs
+  // once.
+  auto warn_too_small = [&] {
+    log().write_once("collider-degenerate:" + path(), LogLevel::warning,
+                     "Collider shape too small, skipped", path());
+  };
   for (const LocalShape& s : shapes) {
     switch (s.kind) {
       case LocalShape::Polygon: {
@@ -349,10 +370,7 @@
         b2PolygonShape poly;
         // Tested on the transformed corners, because Box2D must not be given a degenerate polygon.
         if (n < 3 || !polygon_ok(pts, n)) {
-          // A shape that its scale alone collapses comes back when the scale grows.
-          if (!local_polygon_ok(s.points))
-            log().write_once("collider-degenerate:" + path(), LogLevel::warning,
-                             "Collider shape too small, skipped", path());
+          if (!local_polygon_ok(s.points)) warn_too_small();
           continue;
         }
         poly.Set(pts, n);
@@ -365,22 +383,21 @@
         c.m_p = to_body(s.centre);
         c.m_radius = s.radius * max_scale;
         // Written as a negated comparison so that a NaN radius is skipped as well.
-        if (!(c.m_radius > 0)) continue;
+        if (!(c.m_radius > 0)) {
+          if (!(s.radius > 0)) warn_too_small();
+          continue;
+        }
         fd.shape = &c;
         fixtures_.push_back(target->CreateFixture(&fd));
         break;
       }
       case LocalShape::Chain: {
-        if (s.points.size() < 2) continue;
         std::vector<b2Vec2> pts;
-        for (Vec2 p : s.points) {
-          const b2Vec2 q = to_body(p);
-          // Compared with the last point kept, since Box2D asserts that neighbouring chain
-          // vertices are further apart than the slop.
-          if (!pts.empty() && b2DistanceSquared(pts.back(), q) <= b2_linearSlop * b2_linearSlop) continue;
-          pts.push_back(q);
+        for (Vec2 p : s.points) add_chain_point(pts, to_body(p));
+        if (pts.size() < 2) {
+          if (!local_chain_ok(s.points)) warn_too_small();
+          continue;
         }
-        if (pts.size() < 2) continue;
         if (pts.size() == 2) {
           b2EdgeShape e;
           e.SetTwoSided(pts[0], pts[1]);
